The fuzz target converts UTF-8 to code page 932 only with the default geta mark for characters the code page cannot hold. The unheld byte that the converter also offers goes unchecked. Fuzz it too, so that a lost character is marked in the same place and shows when read back.

The present checks convert the input to code page 932 with the default replacement, read it back and require that no U+FFFD appears and that a second conversion gives the same bytes. That covers the geta mark only. Cp932FromUtf8 also takes an unheld argument, and the header offers kUnheldByte for it with a promise of its own: the byte 0xFF starts no character and reads back as U+FFFD. A fault in how that argument is handled would pass these checks.

The strongest property I can state without a second converter is a comparison of the two results. The choice of replacement should affect only the characters that code page 932 cannot hold, so turning each 0xFF in the second result into kGetaMark must give exactly cp932. Checking only that the results agree when no 0xFF is present would be simpler, but it would say nothing about the inputs where the argument matters. A bytewise replacement is safe because 0xFF is neither a lead byte nor a trail byte. The existing check against U+FFFD also implies that the default result holds no 0xFF of its own.

Take the input "A" followed by U+1F600. Today only the bytes 41 81 AC are examined, and they read back as "A" and U+3013. With the new checks, the conversion with kUnheldByte should give 41 FF, which maps to 41 81 AC and reads back as "A" and U+FFFD. For an input of U+3013 itself, both conversions should give 81 AC, and no U+FFFD may appear, because that character is held.

The reading check should work in both directions: U+FFFD appears exactly when the converted text contains the unheld byte. The text read back must also be well-formed UTF-8, as for the other conversions. The new calls belong inside the same try block, so that an exception from them counts as a failure too. The ASCII check and the reading of raw input stay as they are.

@@ -55,6 +55,20 @@
   return kept;
 }
 
+// Code page 932 text with the geta mark for each unheld byte, which is neither
+// a lead byte nor a trail byte and so always stands alone.
+std::string UnheldToGeta(std::string_view s) {
+  std::string marked;
+  for (char c : s) {
+    if (c == quorvane::kUnheldByte[0]) {
+      marked += quorvane::kGetaMark;
+    } else {
+      marked += c;
+    }
+  }
+  return marked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -89,6 +103,15 @@
     FUZZ_CHECK(Cp932FromUtf8(utf8) == cp932);
     if (ascii) FUZZ_CHECK(cp932 == in);
 
+    // The unheld byte stands just where the geta mark would, and shows as
+    // U+FFFD when read back.
+    const std::string unheld = Cp932FromUtf8(in, kUnheldByte);
+    FUZZ_CHECK(UnheldToGeta(unheld) == cp932);
+    const std::string shown = Utf8FromCp932(unheld);
+    FUZZ_CHECK(IsUtf8(shown));
+    FUZZ_CHECK((shown.find("\xEF\xBF\xBD") == std::string::npos) ==
+               (unheld.find(kUnheldByte) == std::string::npos));
+
     const std::string read = Utf8FromCp932(in);
     FUZZ_CHECK(IsUtf8(read));
     if (ascii) FUZZ_CHECK(read == in);
